find_clusters keeps every pair of a border point and a core point within eps of it until the clusters are numbered. The number of pairs per border point is limited only by min_samples, so a run with a large min_samples on a large pair of files can need many times the memory of the labels themselves. Clustering should work in memory that grows with the number of grid points alone, whatever min_samples is. Labels must stay exactly as they are. Reading the files once more is acceptable when there are too many pairs to keep, but not at the default min_samples of 5.

The second walk does two jobs. For a core point it joins the point with its core neighbours in the forest, and for any other point it pushes one border_link per core neighbour within eps. The links can only be turned into labels after the walk, because the clusters have no numbers until every join is done. Until then, the vector holds all of them.

The comment on border_link says that these links stay few, since a point that is not core has fewer than min_samples neighbours within eps. That holds for a small min_samples, but it is a bound per point that scales with a setting. With min_samples = 50, such a point has at most 49 grid points within eps including itself, so up to 48 links. A link is two 32-bit integers, or 8 bytes. If half of a million grid points are border points with 48 core neighbours each, the vector holds 24 million links, which is 192 MB before any spare capacity, while the labels take 4 MB. The header promises memory that grows with the number of grid points only, and here the factor is really min_samples.

The obvious shortcut is to keep one link per border point, the one whose root is lowest so far. That gives wrong labels. Suppose a border point reaches core points whose current roots are 3 and 5. Root 3 looks like the winner, but a later join may attach root 5 to root 1, and then the second core point belongs to the lower-numbered cluster. While joins are still to come, each distinct tree has to be remembered.

What can be dropped safely is a second link from the same point into the same tree. Two core points with the same root stay in one cluster whatever is joined later, so they will carry the same label. Replacing the core of a link by its current root is safe for the same reason, as the root is itself a core point of that tree. So when the links reach a limit, I replace each core by its root, sort the links, and remove duplicates.

That alone is no guarantee. If border points come before the core points that connect their neighbours, the roots are still distinct and nothing merges. For that case I give up the links altogether and read the border points' groups again in a third walk, once the core points have their labels. Each border point can then take the lowest label directly, with no storage besides the result. Always doing the third walk would be simpler, but it would charge every ordinary run for extra reading that it does not need.

The limit is four links per grid point. At the default min_samples of 5, a point that is not core has at most 3 neighbours besides itself, so the total stays below the limit and neither the thinning nor the third walk ever happens. For larger values the vector holds at most 4n links, or 32 bytes of links per grid point, apart from what the vector reserves as it grows. In the example above, that is 4 million links instead of 24 million.

Thinning must not run again and again for a tiny gain, because each pass goes over the whole vector. So the links are kept only if at most half the limit is left after thinning. Every successful pass then makes room for at least 2n new links before the next one. If more than half is left, the vector is replaced by a freshly constructed empty one, which also releases its storage, and later calls to add do nothing.

A small case shows both paths. Take 20 grid points, 10 of them core points that are all within eps of one another, and 10 border points that are each within eps of all the core points but not of each other, with min_samples = 12. A core point counts 20 within eps and a border point counts 11. The present code stores 100 links and gives label 0 everywhere. The new limit is 80. If the core points have the lower indices, they are joined before the first border point arrives. The 81st link triggers thinning to 8 links, one for each border point seen so far, and the walk ends with 28 links.

If the border points have the lower indices, no join has happened when the 81st link arrives. All 80 links are distinct, 80 is more than 40, and the links are given up. The second walk still completes the forest, the core points get label 0, and the third walk gives label 0 to each border point. The labels are the same as today in both orders.

I keep visiting the entries of border points in the second walk even after the links are given up. Skipping them would save some reading, but it could change which fault is named first in a damaged pair, because a core point further on would then be checked before an earlier border point. With the entries still visited, the second walk stops where it stops today. The third walk skips the groups of core points and stops at the first neighbour beyond eps, as the second does. If it fails, for example because a read is refused, find_clusters returns false with the finding, which is how callers already handle a failed walk.

The rule for choosing a label stays as it is: a point without a label takes the one offered, and otherwise the lower one wins. Both the stored links and the third walk need it, so it moves into one local function that both call. The opening comment speaks of two walks and the one on border_link says the links stay few, so both have to be corrected, and the ordering of links needs the compare header.

Tests should run the 20-point case in both index orders and compare the labels with a direct computation. They should also include a border point between two clusters where the second one is joined to a lower root only after the links have been thinned, because this is where a mistake in replacing cores by roots would show. A min_samples small enough never to reach the limit should give the same labels as before.

@@ -1,10 +1,12 @@
 // DBSCAN in two walks: the core points from the counts within eps, then
 // a forest joining core points and the core neighbours of the border
-// points, numbered as scikit-learn numbers its clusters.
+// points, numbered as scikit-learn numbers its clusters. Where those
+// neighbours are too many to keep, a third walk reads them again.
 
 #include "inspect/dbscan.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 #include "inspect/group_counts.h"
@@ -44,11 +46,51 @@
 };
 
 // A border candidate: a grid point that is not core and a core point within
-// eps of it. A grid point that is not core has fewer than min_samples
-// neighbours within eps, so these stay few.
+// eps of it.
 struct border_link {
   std::int32_t point;
   std::int32_t core;
+
+  friend auto operator<=>(const border_link&, const border_link&) = default;
+};
+
+// The links kept for every grid point, on average. A grid point that is not
+// core has at most min_samples - 2 neighbours within eps, so that up to
+// min_samples = 5 (the default) all links fit.
+constexpr std::size_t links_per_point = 4;
+
+// The links of a walk, in memory that does not grow with min_samples. At the
+// limit, links from one point into one tree of the forest become a single
+// link: core points of one tree end in one cluster whatever is joined later.
+// Where that does not free half of the room, the links are given up.
+class border_links {
+ public:
+  border_links(std::size_t n, core_forest& forest)
+      : limit_(links_per_point * n), forest_(forest) {}
+
+  void add(std::int32_t point, std::int32_t core) {
+    if (complete_ && links_.size() >= limit_) thin();
+    if (complete_) links_.push_back({point, core});
+  }
+
+  // False when the links were given up: kept() is then empty.
+  bool complete() const { return complete_; }
+  const std::vector<border_link>& kept() const { return links_; }
+
+ private:
+  void thin() {
+    for (border_link& link : links_) link.core = forest_.root(link.core);
+    std::sort(links_.begin(), links_.end());
+    links_.erase(std::unique(links_.begin(), links_.end()), links_.end());
+    if (links_.size() <= limit_ / 2) return;
+    complete_ = false;
+    links_ = std::vector<border_link>();  // releases the storage too
+  }
+
+  std::size_t limit_;
+  core_forest& forest_;
+  std::vector<border_link> links_;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -92,9 +134,11 @@
   }
 
   // Second walk: core points within eps of one another join; the core
-  // points within eps of the others are kept for their labels.
+  // points within eps of the others are kept for their labels while there
+  // is room. Every group is visited even when there is none left, so that
+  // the first fault of a damaged pair is the one found.
   core_forest forest(n);
-  std::vector<border_link> links;
+  border_links links(n, forest);
   if (!walk_groups(
           pair, settings.block_bytes,
           [&](group_walk& walk) {
@@ -107,7 +151,7 @@
               if (core) {
                 if (q > p) forest.join(p, q);
               } else {
-                links.push_back({p, q});
+                links.add(p, q);
               }
               return true;
             });
@@ -122,10 +166,31 @@
     const auto r = static_cast<std::size_t>(forest.root(static_cast<std::int32_t>(k)));
     result->labels[k] = r == k ? result->clusters++ : result->labels[r];
   }
-  for (const border_link& link : links) {
-    const std::int32_t label = result->labels[static_cast<std::size_t>(link.core)];
-    std::int32_t& own = result->labels[static_cast<std::size_t>(link.point)];
+
+  // A border point takes the lowest label of the core points that reach it.
+  const auto reach = [&](std::int32_t point, std::int32_t core) {
+    const std::int32_t label = result->labels[static_cast<std::size_t>(core)];
+    std::int32_t& own = result->labels[static_cast<std::size_t>(point)];
     if (own < 0 || label < own) own = label;
+  };
+  if (links.complete()) {
+    for (const border_link& link : links.kept()) reach(link.point, link.core);
+    return true;
   }
-  return true;
+
+  // Third walk, only where the links were given up: the core points are
+  // labelled by now, so the others take their labels as they are read.
+  return walk_groups(
+      pair, settings.block_bytes,
+      [&](group_walk& walk) {
+        const std::int32_t p = walk.point() - 1;
+        if (result->core[static_cast<std::size_t>(p)] != 0) return true;
+        return for_each_entry(walk, [&](std::int32_t j, float d) {
+          if (!(d <= eps)) return false;
+          const std::int32_t q = j - 1;
+          if (result->core[static_cast<std::size_t>(q)] != 0) reach(p, q);
+          return true;
+        });
+      },
+      finding);
 }
